ReadJpeg ignores the orientation that cameras record in a JPEG's Exif data. A photo taken with the camera held upright therefore comes out lying on its side, and others come out upside down or mirrored. The bitmap should show the picture the way its Exif orientation says, for colour, grey and CMYK pictures alike. Where that means a quarter turn, the bitmap's width and height are exchanged. A picture without an orientation, or whose orientation data is damaged or out of range, should still be read exactly as stored, not refused.

Decode allocates a bitmap of output_width by output_height and reads scanline n of the file into row n of it. That is correct only when the file stores its rows from top to bottom and its pixels from left to right. Cameras often store the rows as the sensor delivered them and add an Exif tag saying how the result has to be turned. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep that data, so the information is lost before any pixel is placed.

The Exif orientation has eight values. Value 1 means as stored, and 2 to 4 mirror the picture, turn it by 180 degrees or flip it vertically. Values 5 to 8 exchange rows and columns, with or without further reversal. All eight should be handled, because they come down to three yes-or-no questions: whether rows become columns, whether rows count from the far end, and whether pixels within a row do.

The library can hand over the segment itself. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, keeps APP1 segments in marker_list. I prefer that to scanning d.data for the marker separately, since the library already walks the segments and a second walk would have to repeat its rules. The limit I pass is 0xFFFF, which covers a whole segment, because the directory may sit at any offset in the Exif block. The saved copies belong to the decompressor and go away with it, so no cleanup path changes.

APP1 is also used for other metadata, so the segment must start with "Exif" and two zero bytes before I treat the rest as a TIFF structure. That structure declares its own byte order, so a small view over the bytes reads 16-bit and 32-bit numbers in either order. An M as the first byte means big-endian and anything else is read as little-endian. The fixed number 42 that follows then rejects most of what is not TIFF.

Every offset in the block comes from the file, so each read is preceded by a check that the bytes are there. The check compares the wanted count with size minus the position, after making sure that the position is not beyond size, so a huge directory offset cannot wrap around. If the directory is cut short, the tag has a type other than SHORT, or the value lies outside 1 to 8, the segment gives no orientation and the next one is tried. When none gives one, the answer is 1.

Damaged metadata must not become a failure. A photo with a broken Exif block is still a complete photo, and today it is read without anyone looking at that block. Falling back to 1 keeps that behaviour, and it also means there is no new error text.

For placing the pixels, I considered decoding into the final bitmap and turning it afterwards. The quarter turns would then need a second full-size pixel buffer, because width and height differ, and the bitmap would have to be replaced after decoding. Placing each scanline as it arrives needs only one spare row of width times 3 bytes. That row comes from alloc_sarray in the image pool, just as the CMYK ink row does, so the library frees it on both the normal and the error path. This matters because an error returns to Decode through longjmp, and a std::vector made there after setjmp would be an object with a destructor that the jump skips.

The cost is that a quarter turn writes down a column, one pixel per bitmap row, which is less friendly to the cache than a plain row copy. I accept that, because it applies only to files that need turning. With orientation 1 no spare row is allocated and, except for CMYK, jpeg_read_scanlines still writes directly into the bitmap, so ordinary pictures gain nothing heavier than the saved segments and the search for the tag.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 4 by 3 and the first stored pixel is at the top left. With the new code the bitmap is 3 wide and 4 high, with a stride of 12 bytes. Stored row 0 goes to column 2, starting 6 bytes into bitmap row 0 and moving 12 bytes down per pixel, so the first stored pixel ends up at the top right. The last stored pixel, at x 3 and y 2, lands in column 0 of row 3, the bottom left.

With orientation 3 the same picture stays 4 by 3. Stored row 0 is written to bitmap row 2, starting at pixel 3 and moving back 3 bytes at a time, so the first stored pixel becomes the last one in the bitmap. Today it remains the first one, and the picture is upside down.

CMYK needs one point of care. CmykToBgr writes its output to row, which is the bitmap row at present. If row points to the spare row whenever the picture has to be turned, the conversion stays as it is and the placement always receives finished B, G, R pixels. Grey pictures need nothing special, because they are decoded to JCS_EXT_BGR like the colour ones.

Little else should change. The out-of-memory message keeps reporting the stored size, which is the size a user finds in the file's own header. bytesRead still follows from what is left in the source buffer after jpeg_finish_decompress, and saving a segment consumes the same bytes as skipping it. Callers do notice the exchanged width and height for orientations 5 to 8. classlib/graphics/JPEGImage.cpp takes its bitmap from ReadJpeg, and it still has to be checked that it gets the picture's size from that bitmap and not from the file.

Tests should insert an Exif segment into an encoded picture whose corners have clearly different colours, and check the bitmap's size and all four corners for each of the eight values. At least one case should use big-endian data and one should be CMYK. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and an APP1 segment that is not Exif, each giving the picture as stored. A turned picture followed by extra bytes should report the same BytesRead as the unturned one plus the length of the inserted segment.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -15,6 +16,13 @@
 // Beyond these a picture is refused before the library or we allocate for it.
 constexpr long long kMaxPixels = 1LL << 26;
 constexpr long kMaxLibraryMemory = 512L << 20;
+
+// Cameras say in an Exif segment, a small TIFF structure behind this name, how to turn the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
 
 // The library reports errors by calling back; we leave through longjmp to the decoding frame. Every
 // frame between the two is the library's own or a plain function below: nothing with a destructor.
@@ -64,6 +72,46 @@
   return owner && owner->Bits() ? owner.get() : nullptr;
 }
 
+// The TIFF structure of an Exif segment, read in the byte order that it declares. Ask Has before reading.
+struct TiffView {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  unsigned Short(std::size_t at) const {
+    return bigEndian ? (unsigned{data[at]} << 8) | data[at + 1] : (unsigned{data[at + 1]} << 8) | data[at];
+  }
+  std::size_t Long(std::size_t at) const {
+    return bigEndian ? (std::size_t{Short(at)} << 16) | Short(at + 2) : (std::size_t{Short(at + 2)} << 16) | Short(at);
+  }
+};
+
+// The Exif orientation, 1 (as stored) to 8, from the first segment that has a valid one. Damaged Exif
+// data counts as none: the picture itself may still be good.
+int ReadOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName) continue;
+    if (std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) continue;
+    TiffView tiff{marker->data + sizeof kExifName, marker->data_length - sizeof kExifName, false};
+    if (!tiff.Has(0, 8)) continue;
+    tiff.bigEndian = tiff.data[0] == 'M';
+    if (tiff.Short(2) != 42) continue;
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) continue;
+    const unsigned count = tiff.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (!tiff.Has(entry, kTiffEntrySize)) break;
+      if (tiff.Short(entry) != kOrientationTag) continue;
+      const unsigned value = tiff.Short(entry + 8);
+      if (tiff.Short(entry + 2) == kTiffShort && value >= 1 && value <= 8) return static_cast<int>(value);
+      break;
+    }
+  }
+  return 1;
+}
+
 // Adobe's CMYK pictures store their inks inverted; others store them as they are.
 void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -75,6 +123,24 @@
   }
 }
 
+// Orientations from 5 on make columns of the stored rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to where the orientation puts it in the upright picture.
+void PlaceRow(const std::uint8_t* bgr, const PixelView& view, int y, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const int width = swapped ? view.height : view.width;  // of the picture as stored
+  const int height = swapped ? view.width : view.height;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int line = rowsReversed ? height - 1 - y : y;
+  const int first = pixelsReversed ? width - 1 : 0;
+  std::uint8_t* to = swapped ? view.Row(first) + line * 3 : view.Row(line) + first * 3;
+  std::ptrdiff_t step = swapped ? view.stride : 3;
+  if (pixelsReversed) step = -step;
+  for (int x = 0; x < width; ++x) std::memcpy(to + x * step, bgr + x * 3, 3);
+}
+
 bool Decode(Decoding& d) {
   d.info.err = jpeg_std_error(&d.errors.base);
   d.errors.base.error_exit = LeaveWithError;
@@ -84,6 +150,7 @@
     return false;
   }
   jpeg_create_decompress(&d.info);
+  jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
   d.info.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(&d.info, d.data, static_cast<unsigned long>(d.size));
   jpeg_read_header(&d.info, TRUE);
@@ -96,7 +163,10 @@
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&d.info);
-  d.bitmap = Allocate(*d.owner, static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+  const int orientation = ReadOrientation(d.info.marker_list);
+  const int width = static_cast<int>(d.info.output_width);
+  const int height = static_cast<int>(d.info.output_height);
+  d.bitmap = SwapsSides(orientation) ? Allocate(*d.owner, height, width) : Allocate(*d.owner, width, height);
   if (!d.bitmap) {
     std::snprintf(d.errors.message, sizeof d.errors.message, "out of memory for a picture of %u x %u",
                   d.info.output_width, d.info.output_height);
@@ -106,11 +176,17 @@
   JSAMPARRAY inks = cmyk ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                                        d.info.output_width * 4, 1)
                          : nullptr;
+  // A picture that is upright as stored is decoded in place; any other goes through a row of its own.
+  JSAMPARRAY aside = orientation != 1 ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
+                                                                    JPOOL_IMAGE, d.info.output_width * 3, 1)
+                                      : nullptr;
   while (d.info.output_scanline < d.info.output_height) {
-    std::uint8_t* row = d.bitmap->View().Row(static_cast<int>(d.info.output_scanline));
+    const int y = static_cast<int>(d.info.output_scanline);
+    std::uint8_t* row = aside ? aside[0] : d.bitmap->View().Row(y);
     JSAMPROW into = cmyk ? inks[0] : row;
     jpeg_read_scanlines(&d.info, &into, 1);
     if (cmyk) CmykToBgr(inks[0], row, d.info.output_width, d.info.saw_Adobe_marker);
+    if (aside) PlaceRow(row, d.bitmap->View(), y, orientation);
   }
   jpeg_finish_decompress(&d.info);
   d.bytesRead = d.size - d.info.src->bytes_in_buffer;
